The media rate tests leave three promises unproven. The full speed case copies only 24 KiB from A:, which fits the time bound even if the drive is still paced, so it cannot fail for the reason it exists. Reads from C: are not timed, and the bytes that reads bring in are thrown away. No test shows that a copy suspended while it waits for the drive stays held past that wait and finishes once resumed. Please cover these, so that a pacing mistake or a lost byte fails the tests.

The table of cases times each run against two bounds: at least 98% of `atLeast`, the seconds its bytes take at the rate, and less than `atLeast` plus `kSlackSeconds`. The lower bound proves that pacing happens. The upper bound is the only thing that can prove pacing does not happen, so it matters most for the cases whose `atLeast` is 0.

The full speed case is where this breaks down. It copies `A:\ONE.DAT`, which holds 24 KiB, with the rate set to "0". If "0" were ignored and the drive still ran at 80 KiB/s, the copy would take 24 / 80 = 0.3 s. The bound is 0 plus 8 s of slack, so the check passes whether the drive is paced or not. With a file of 1 MiB on A:, the same mistake would take 1024 / 80 = 12.8 s and go past the bound, while an unpaced copy stays far below it.

Shrinking the slack would also make the case sharper, but it would make every case sensitive to a busy machine. The copy from C: already takes the better way: it uses 1 MiB, and the comment above the bound gives 12.8 s as its paced time. I therefore put a `BIG.DAT` on the removable medium as well and let the full speed copy use it. The slack stays as it is, and the comment now speaks of any paced 1 MiB instead of just the copy from C:.

The case with the setting "fast" has the same small file, and I leave it alone. Its lower bound of 0 says only that no minimum time is expected. Whether a setting that is not a rate means full speed or some built-in rate still has to be checked, and a large file there would turn my guess into a requirement.

Reads need their own cases because `DosRead` and `DosCopy` are separate calls, and the code that paces them probably differs. Today the single case with reads is the paced one from A:. I add one that reads 1 MiB from C: with the rate at "80K", and one that reads 1 MiB from A: with the rate at "0". Both have a lower bound of 0, so reads that wait at 80 KiB/s fail in either case. They use chunks of 64 KiB, which comes to sixteen full reads and a last one that brings in nothing.

`ReadWhole` also hides something. It reads into one buffer, overwrites it on each pass and answers only the return code. A read that returned the wrong bytes, or came up short early and so ended the loop, would still answer `NO_ERROR`. If the first 4 KiB read of `ONE.DAT` returned 100 bytes, the loop would stop there with success, and only the lower time bound might notice. For an unpaced case with a lower bound of 0, nothing would.

So `ReadWhole` now appends each read's `got` bytes to a string that the caller passes in. `DosRead` clears its byte count on failure, so appending before the loop looks at `rc` adds nothing after an error. After the loop over the cases, the strings are compared with what was written: 24 KiB of 'a' for the paced reads, 1 MiB of 'b' from C: and 1 MiB of 'm' from A:. I compare the 1 MiB strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full. The copies `ONE.DAT` and `THREE.DAT` get the same check, since so far only `Y.DAT` from the tree is compared.

The other gap concerns threads. The comment on the next test says that a copy waiting for the drive is held by a suspension and ended by a kill. That leaves the ordinary use of a suspension open, where the thread is resumed later. A copy that returned early with an error after being held, or that never woke up again, would break programs that pause their copying thread.

The new test copies 128 KiB at 64 KiB/s, a wait of 2 s. It suspends the thread after 150 ms and then sleeps for 2.5 s, so the wait would have ended while the thread is held. At that point the copy must not have answered and `C:\HELD.DAT` must not exist. A shorter sleep would prove little, because a copy that ignored the suspension would still be waiting. After `DosResumeThread` the copy must answer `NO_ERROR` and the target must hold all the bytes. I do not assert whether the time spent held counts towards the wait, because nothing here settles that, and the limit allows for both.

The thread stores the return code itself rather than a flag, with `kRunning` standing for no answer yet. I poll that value instead of calling `DosWaitThread`, because the copy may end very soon after the resume and I would have to check what `DosWaitThread` answers for a thread that is already gone. Polling also gives the test a limit of its own, 2 s plus the slack. If the limit passes, the thread is killed before the test returns, because `answer` lives on the test's stack and must outlive it.

The cost is at least 2.65 s for the new test, and up to about 2 s more if the time spent held does not count towards the wait, plus a few unpaced transfers of 1 MiB. The opening comment of the file describes what these tests cover, so it also says that a held thread goes on when it is resumed.

@@ -1,6 +1,7 @@
 // The media rate: reads and copies from a medium in a removable drive take
 // at least their bytes over OS2_MEDIA_RATE, those from a fixed disk do not
-// wait, and a thread held or ended while it waits stops there.
+// wait, and a thread held or ended while it waits stops there; a held one
+// goes on when it is resumed.
 #include "machine_fixture.h"
 
 #include <atomic>
@@ -32,7 +33,9 @@
   }
 };
 
-APIRET ReadWhole(PCSZ path, ULONG chunk) {
+// Reads a file to its end, `chunk` bytes at a time, and appends what each
+// read brings in to `data`.
+APIRET ReadWhole(PCSZ path, ULONG chunk, std::string* data) {
   HFILE h = 0;
   ULONG action = 0;
   if (APIRET rc = DosOpen(path, &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
@@ -41,8 +44,10 @@
   std::vector<char> buffer(chunk);
   ULONG got = 0;
   APIRET rc;
-  do rc = DosRead(h, buffer.data(), chunk, &got);
-  while (rc == NO_ERROR && got == chunk);
+  do {
+    rc = DosRead(h, buffer.data(), chunk, &got);
+    data->append(buffer.data(), got);
+  } while (rc == NO_ERROR && got == chunk);
   DosClose(h);
   return rc;
 }
@@ -53,6 +58,9 @@
   Write(disk / "TREE" / "X.DAT", std::string(12 << 10, 'x'));
   Write(disk / "TREE" / "Y.DAT", std::string(12 << 10, 'y'));
   Write(Drive('C') / "BIG.DAT", std::string(1 << 20, 'b'));
+  const std::string big(1 << 20, 'm');
+  Write(disk / "BIG.DAT", big);
+  std::string pacedRead, fixedRead, fullRead;
   struct Case {
     const char* what;
     const char* rate;
@@ -62,10 +70,12 @@
   const Case cases[] = {
       {"a copy of a file from A:", "80K", [] { return DosCopy("A:\\ONE.DAT", "C:\\ONE.DAT", 0); }, 0.3},
       {"a copy of a tree from A:", "80KB", [] { return DosCopy("A:\\TREE", "C:\\TREE", 0); }, 0.3},
-      {"reads of 4 KiB from A:", "80k", [] { return ReadWhole("A:\\ONE.DAT", 4096); }, 0.3},
+      {"reads of 4 KiB from A:", "80k", [&] { return ReadWhole("A:\\ONE.DAT", 4096, &pacedRead); }, 0.3},
       {"a copy from C:", "80K", [] { return DosCopy("C:\\BIG.DAT", "C:\\COPY.DAT", 0); }, 0},
+      {"reads from C:", "80K", [&] { return ReadWhole("C:\\BIG.DAT", 64 << 10, &fixedRead); }, 0},
       {"a setting that is not a rate", "fast", [] { return DosCopy("A:\\ONE.DAT", "C:\\TWO.DAT", 0); }, 0},
-      {"full speed", "0", [] { return DosCopy("A:\\ONE.DAT", "C:\\THREE.DAT", 0); }, 0},
+      {"a copy at full speed", "0", [] { return DosCopy("A:\\BIG.DAT", "C:\\THREE.DAT", 0); }, 0},
+      {"reads at full speed", "0", [&] { return ReadWhole("A:\\BIG.DAT", 64 << 10, &fullRead); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,10 +84,45 @@
     ASSERT_EQ(c.run(), (APIRET)NO_ERROR);
     const double took = SecondsSince(start);
     EXPECT_GE(took, c.atLeast * 0.98);
-    // Paced, the copy of 1 MiB from C: would take 12.8 s.
+    // Paced at 80 KiB/s, a copy or reads of 1 MiB would take 12.8 s, past
+    // the 8 s of slack.
     EXPECT_LT(took, c.atLeast + kSlackSeconds);
   }
   EXPECT_EQ(Read(Drive('C') / "TREE" / "Y.DAT"), std::string(12 << 10, 'y'));
+  EXPECT_EQ(Read(Drive('C') / "ONE.DAT"), std::string(24 << 10, 'a'));
+  EXPECT_EQ(pacedRead, std::string(24 << 10, 'a'));
+  // Not EXPECT_EQ, which would print 1 MiB twice.
+  EXPECT_TRUE(Read(Drive('C') / "THREE.DAT") == big);
+  EXPECT_TRUE(fixedRead == std::string(1 << 20, 'b'));
+  EXPECT_TRUE(fullRead == big);
+}
+
+// A copy suspended while it waits for the drive stays held after the wait
+// would have ended, and copies the whole file once it is resumed.
+TEST_F(MediaRate, AThreadHeldWhileItWaitsGoesOnWhenResumed) {
+  const std::string bytes(128 << 10, 'h');  // 2 s at 64 KiB/s
+  Write(top_ / "disk" / "HELD.DAT", bytes);
+  ::setenv("OS2_MEDIA_RATE", "64K", 1);
+  constexpr APIRET kRunning = (APIRET)-1;  // no answer yet
+  std::atomic<APIRET> answer{kRunning};
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, [](ULONG_PTR out) {
+              const APIRET rc = DosCopy("A:\\HELD.DAT", "C:\\HELD.DAT", 0);
+              reinterpret_cast<std::atomic<APIRET>*>(out)->store(rc);
+            }, (ULONG_PTR)&answer, 0, 0x4000), (APIRET)NO_ERROR);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_EQ(DosSuspendThread(tid), (APIRET)NO_ERROR);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(answer.load(), kRunning) << "the copy went on while held";
+  EXPECT_FALSE(fs::exists(Drive('C') / "HELD.DAT"));
+
+  ASSERT_EQ(DosResumeThread(tid), (APIRET)NO_ERROR);
+  const auto resumed = Clock::now();
+  while (answer.load() == kRunning && SecondsSince(resumed) < 2 + kSlackSeconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (answer.load() == kRunning) DosKillThread(tid);  // `answer` must outlive it
+  EXPECT_EQ(answer.load(), (APIRET)NO_ERROR);
+  EXPECT_TRUE(Read(Drive('C') / "HELD.DAT") == bytes);
 }
 
 // A copy waiting for the drive is held by a suspension and ended by a kill
